`describe()` promises a C-like spelling for messages and comments, but nested types do not come out as C. A pointer to an array of four doubles prints as `double[4]*`, and two arrays of four doubles print as `double[4][2]`, which a C reader takes for four arrays of two. A fixed-point type with a negative fraction length prints as `sfix16_En-3`. Nested arrays and pointers should read as C type names, and a negative fraction length should use the usual `_E3` form. Descriptions of scalars, plain arrays and plain pointers should otherwise keep their present text.

The text of `describe()` ends up in front of people. The declaration in the types header calls it a C-like spelling for messages and comments, and callers put it straight into errors, such as the one for a failed conversion. So the measure for this text is whether a C programmer reads the right type from it on the first try.

Today each array or pointer type asks its inner type for text and appends its own mark. `MatrixType::describe` appends the brackets and `PointerType::describe` appends a star. The result is a postfix notation that reads from left to right, from the element outwards. It is consistent, but C does not work that way: in C, array dimensions run from the outermost inwards, and a pointer to an array needs parentheses.

The worse of the two effects is the dimension order. Take a matrix of length 2 whose element is a matrix of length 4 over double. The inner type gives `double[4]`, the outer one appends `[2]`, and the message says `double[4][2]`. That is valid C, but it names the other shape, four arrays of two doubles. The reader has no sign that anything is off.

Pointers to arrays go wrong more visibly. A pointer to a matrix of length 4 over double gives `double[4]*`, which is not a C type at all; C writes `double (*)[4]`. This case is a realistic one, because the expression rules build a pointer type around a value's type for an address-of node, and that value may well be an array.

The appending scheme cannot be repaired one class at a time. A matrix that appends to finished text has no way to put its brackets before those of its element, and a pointer cannot place its star in the middle of text that its target has already closed. Inserting brackets into the returned string by searching for the first `[` would be fragile, since it would have to parse text that was just produced.

C builds a type name around the spot where the variable name would stand, so I want to build it that way too. A single loop starts at the outermost type with an empty declarator. An array appends its brackets on the right and a pointer puts a star on the left. If the pointer's target is an array, the declarator so far goes into parentheses, because brackets bind tighter than the star. When the loop reaches a scalar or complex type, that type's own description goes in front.

With this, the matrix of 2 over a matrix of 4 first yields `[2]`, then `[2][4]`, and the text is `double[2][4]`. The pointer to a matrix of 4 yields `*`, then `(*)`, then `(*)[4]`, and the text is `double (*)[4]`. A longer mix also works: an array of three pointers to arrays of four doubles is `double[4]*[3]` today and becomes `double (*[3])[4]`.

Simple types must not move, since most messages contain those. A matrix of length 4 over double still gives `double[4]`, a negative length still prints empty brackets, and a pointer to double is still `double*`. An array of pointers is `double*[4]` under both schemes. The only space I add stands before an opening parenthesis, which keeps the compact style of the existing text while separating the element name from a grouped declarator.

The loop has to step from an array to its element or from a pointer to its target, which `elementOf` already does in a conditional expression and `scalarBase` does again in a switch. I do not want a third copy of the same step. Two small helpers can hold it: one that says whether a type is an array or a pointer, and one that takes the step.

`elementOf` then becomes a short loop over those helpers, and `scalarBase` can build on `elementOf` and add the one thing that differs, which is to unwrap a complex type. Null needs care here. Today `elementOf` returns null when the input is null or when a step leads to null, and `scalarBase` does the same. Keeping the null test in the loop condition preserves that, and `Type::cast` already turns null into null. If the loop instead stopped on a null step, it would return the enclosing pointer, which would be a change of result.

The fixed-point spelling has a related flaw. `ScalarType::describe` always writes `_En` followed by `fl_`, so a signed 16-bit type with fraction length -3 prints as `sfix16_En-3`. In the usual names for such types, `En` already stands for a negative exponent, and a positive one is written with `E` alone. Fraction length -3 means that the lowest bit weighs 2 to the power 3, so the name should be `sfix16_E3`. Zero stays with `_En0`, because a fraction length of zero is not negative and the existing form is clear.

No type object changes. Only the strings do, and types are still told apart by address, so code that compares types does not notice. What does need checking is whether anything outside compares the text of a description for a nested type or a negative fraction length; since the text is meant for messages and comments, probably nothing does. Calling `describe()` takes no registry lock, and the new loop only follows pointers, so it brings no locking question either.

Tests should pin the exact strings. The important ones are the array of arrays with two different lengths, because equal lengths would hide a wrong order, and the pointer to an array, once with a fixed length and once with length -1, which gives `double (*)[]`. The array of pointers to arrays covers the grouping, and a complex element should show that `complex double` stays whole in front of the declarator.

A second group should hold the unchanged cases: `double[4]`, `double[]`, `double*` and `sfix16_En0`, next to the new `sfix16_E3`. For the walks, a pointer to a matrix of complex double should still give the complex type from `elementOf` and double from `scalarBase`, and null should come back as null from both.

@@ -5,6 +5,10 @@
  * inside out can be compared by address. The registry owns the objects, so callers hold plain
  * pointers and must not delete them. The tool functions walk nested types down to an element, or
  * rebuild them through the factory with built-in integers replaced.
+ *
+ * describe() spells arrays and pointers as C type names, that is, as a C declaration with the
+ * variable name left out: an array of 2 arrays of 4 doubles is "double[2][4]", and a pointer to an
+ * array of 4 doubles is "double (*)[4]". The text is for people; compare types by address instead.
  */
 #include <codegen/types.h>
 
@@ -33,6 +37,21 @@
     return r;
 }
 
+// Arrays and pointers are the types that are built around another type. A complex type does not
+// count: it has an element too, but it is itself what an array holds or a pointer points at.
+bool isDerived(const Type* t)
+{
+    return t->kind() == Type::Kind::Matrix || t->kind() == Type::Kind::Pointer;
+}
+
+// One step inwards: the element of an array or the target of a pointer. The argument must satisfy
+// isDerived.
+const Type* stepInto(const Type* t)
+{
+    return t->kind() == Type::Kind::Matrix ? static_cast<const MatrixType*>(t)->element()
+                                           : static_cast<const PointerType*>(t)->target();
+}
+
 }  // namespace
 
 // The factory is the only place that builds types; it is a friend of each.
@@ -54,17 +73,47 @@
     case Base::Fixed: break;
     }
     if (builtin_) return std::string(signed_ ? "int" : "uint") + std::to_string(wl_);
-    return std::string(signed_ ? "sfix" : "ufix") + std::to_string(wl_) + "_En" + std::to_string(fl_);
+    const std::string format = std::string(signed_ ? "sfix" : "ufix") + std::to_string(wl_);
+    // "En" stands for a negative exponent and "E" for a positive one. With fraction length -3 the
+    // lowest bit weighs 2^3, so the type is "sfix16_E3" and not "sfix16_En-3".
+    if (fl_ < 0) return format + "_E" + std::to_string(-fl_);
+    return format + "_En" + std::to_string(fl_);
 }
 
 std::string ComplexType::describe() const { return "complex " + elem_->describe(); }
-std::string MatrixType::describe() const
-{
-    // A negative length prints as empty brackets: length -1 over double gives "double[]", length 4
-    // gives "double[4]".
-    return elem_->describe() + "[" + (len_ < 0 ? std::string() : std::to_string(len_)) + "]";
-}
-std::string PointerType::describe() const { return target_->describe() + "*"; }
+
+// A negative length prints as empty brackets: length -1 over double gives "double[]", length 4
+// gives "double[4]".
+static std::string spellLength(int64_t len)
+{
+    return "[" + (len < 0 ? std::string() : std::to_string(len)) + "]";
+}
+
+// Spells an array or pointer type. C builds a type name around the place of the variable name, so
+// the walk goes from the outermost type inwards and lets the declarator grow on both sides: array
+// lengths are added on the right, stars on the left. The innermost type goes in front at the end.
+static std::string spellDerived(const Type* t)
+{
+    std::string declarator;
+    while (isDerived(t)) {
+        const Type* inner = stepInto(t);
+        if (t->kind() == Type::Kind::Matrix) {
+            declarator += spellLength(static_cast<const MatrixType*>(t)->length());
+        } else {
+            declarator = "*" + declarator;
+            // Brackets bind tighter than the star. Without the parentheses, a pointer to an array
+            // would read as an array of pointers.
+            if (inner->kind() == Type::Kind::Matrix) declarator = "(" + declarator + ")";
+        }
+        t = inner;
+    }
+    // Only a parenthesis is set off by a space: "double (*)[4]", but "double*" and "double[4]".
+    const bool grouped = !declarator.empty() && declarator.front() == '(';
+    return t->describe() + (grouped ? " " : "") + declarator;
+}
+
+std::string MatrixType::describe() const { return spellDerived(this); }
+std::string PointerType::describe() const { return spellDerived(this); }
 
 static const ScalarType* makeScalar(ScalarType::Base b, bool sgn, int wl, int fl, bool builtin);
 
@@ -143,26 +192,18 @@
 
 const ScalarType* TypeTools::scalarBase(const Type* t)
 {
-    while (t) {
-        switch (t->kind()) {
-        case Type::Kind::Scalar: return static_cast<const ScalarType*>(t);
-        // A complex type's element is already a ScalarType, so the walk ends here, while matrices
-        // and pointers go round again.
-        case Type::Kind::Complex: return static_cast<const ComplexType*>(t)->element();
-        case Type::Kind::Matrix: t = static_cast<const MatrixType*>(t)->element(); break;
-        case Type::Kind::Pointer: t = static_cast<const PointerType*>(t)->target(); break;
-        }
-    }
-    return nullptr;
+    const Type* e = elementOf(t);
+    // With matrices and pointers stripped, a complex type is the only layer that can be left, and
+    // its element is already a ScalarType.
+    if (e && e->kind() == Type::Kind::Complex) return static_cast<const ComplexType*>(e)->element();
+    return Type::cast(e);
 }
 
 // Unlike scalarBase, this stops at a complex type: for a pointer to a matrix of complex double it
 // returns the complex type, where scalarBase returns double. Null comes back as null.
 const Type* TypeTools::elementOf(const Type* t)
 {
-    while (t && (t->kind() == Type::Kind::Matrix || t->kind() == Type::Kind::Pointer))
-        t = t->kind() == Type::Kind::Matrix ? static_cast<const MatrixType*>(t)->element()
-                                            : static_cast<const PointerType*>(t)->target();
+    while (t && isDerived(t)) t = stepInto(t);
     return t;
 }
 
